The start window has no handling of its own for a folder dragged in from a file manager. Dropped on the window it does nothing, and dropped on the folder field it is left to the line edit, which knows only text. People usually have the Paradox folder open already, so let them drop it anywhere on the start window, field included. Files that all lie in one folder should stand for that folder. While dragging, show which folder would be taken. Files that give no single folder should be refused. Dropped plain text must behave as before, and the dragged files must never be moved.

The start window reacts to one event of its folder field beyond the ordinary signals: `eventFilter` looks for `QEvent::FocusIn` on `Text1` and selects the text. No drag event is treated there, and the constructor never calls `setAcceptDrops` on the window. A folder dragged over the frame or the buttons therefore finds no taker, and one dragged over `Text1` gets whatever `QLineEdit` does by default.

That default is built for text. A file manager describes a dragged folder as a list of URLs, so dropping `/data/tables` on the field probably inserts the link `file:///data/tables` at the drop position, in the middle of whatever path is already there. Because `textChanged` is connected to `Text1_Change`, the result is taken as a change of folder like any other. Nobody wants a link in that field, since the rest of the program treats its text as a path.

The class declaration is fixed, so I cannot override `dragEnterEvent` or `dropEvent` on the window. `eventFilter` is already overridden and already installed on `Text1`, which makes it the natural place. An object may filter its own events, so installing the filter on the window as well gives one piece of code that serves both targets. The frame and the buttons do not accept drops themselves, so Qt offers a drag over them to their parent window.

The handling has to run for `DragEnter`, `DragMove` and `Drop`. If I answered only the first, the line edit would still process the moves and would decide by its text rule whether the drop is allowed. All three event classes derive from `QDropEvent`, so one cast after checking the type is enough. `DragLeave` carries no data, so it is kept apart, and it only hides the hint.

Next comes the question of which drags are ours. The test is whether at least one URL is a local file. Plain text and web links fail it and fall through to the existing return, so the line edit handles them exactly as it does now. This also keeps dragging a selected piece of text within the field working.

For drags that are ours, every URL is turned into a folder: a directory stands for itself, an existing file for the directory that holds it, and anything else for nothing. All answers must agree. Dropping `/data/tables/ORDERS.DB` and `/data/tables/ORDERS.MB` together gives `/data/tables`, while dropping the folders `/data/a` and `/data/b` gives the empty text and is refused. I prefer refusing to taking the first one, because the person could not tell which folder had won.

Paths go through `QDir::cleanPath`. Some sources write a directory link with a trailing slash, and `file:///data/tables/` should put the same text into the field as `file:///data/tables`. It also makes the comparison between a folder and the files inside it reliable.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can tell the source that it may remove its files. The answer is therefore always `Qt::CopyAction`, and a source that does not offer it is refused. Nothing is really copied by the drop itself, but this is the action that promises the source its files stay where they are.

A usable drop should continue like a folder chosen with the "..." button: `set` puts the path into the field, then `copyIfAsked(false)` offers the copy for a folder with blanks. That offer may open a modal box. Opening it inside the drop event would keep the file manager waiting for the end of the drag until the person answers. I defer the work with `QTimer::singleShot(0, ...)`, the same device the focus branch uses, and bind it to `this` so that it cannot fire on a destroyed window.

The deferred work runs under a `Trap` with its own location and numbered steps, so a failure is reported in the same way as in the click handlers. Its first step raises and activates the window. After a drag from another program the keyboard focus is still over there, and a question opened behind the file manager would be easy to miss.

A box of this program may already be waiting for an answer when something is dragged over the window. Changing the folder behind such a question would be confusing, so a drag is refused while `QApplication::activeModalWidget()` is set. Whether every platform already blocks drags to a window under a modal box would have to be checked, and the explicit condition makes that irrelevant.

The hint is a tool tip with the folder that would be taken, which matters most when files are dragged and their folder is not written anywhere. I place it at the bottom edge of the window and not at the pointer, because a tip under the pointer could itself become the drop target. It is hidden on leaving, on refusal and on the drop. The field also gets a permanent tool tip, since a drop target that nobody knows about is of little use.

There is a small cost: the folder is worked out again on each `DragMove`, which means one file check per dragged item. Remembering the answer from `DragEnter` would need a new member in the class, and for the usual single folder the check is cheap. I accept that. The comment at the end of `eventFilter` also has to change, because drags of files are now consumed while other events still go on to their widget.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding URLs, to the window and to `Text1`, and process events afterwards. With a temporary folder, `get()` must return its plain path and the answered action must be a copy even when a move was proposed. Two files of one folder must give that folder, and two different folders must leave both the event unaccepted and the field unchanged. A drag with text only must still reach the line edit.

@@ -3,8 +3,10 @@
  * folder: every change is saved to the settings, and the main window reads it through get(). Each
  * handler runs as numbered Trap steps, so an error report names the step that failed. When a
  * folder is replaced by a copy, copyIfAsked records the copy and its source in copies_, which
- * copiedFrom answers later. Form_Load, or "Next >" with an existing folder, creates the main
- * window once, shows it and hides this window. Closing this window ends the program.
+ * copiedFrom answers later. A folder dropped on the window, or files that all lie in one folder,
+ * set the current folder as a choice with "..." does; eventFilter handles the drag. Form_Load, or
+ * "Next >" with an existing folder, creates the main window once, shows it and hides this window.
+ * Closing this window ends the program.
  */
 #include "ui/form1.h"
 
@@ -19,13 +21,64 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 namespace qm::ui {
+
+namespace {
+
+// Whether the event is one of a drag that carries the dragged data, and so is a QDropEvent.
+// DragLeave carries none.
+bool carriesDrag(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// Whether files or folders of this computer are dragged, rather than text or a web link.
+bool bringsLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The folder a dragged item stands for: a folder itself, a file the folder that holds it.
+// Empty for anything that is not there.
+QString folderOf(const QUrl& url) {
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo info(url.toLocalFile());
+    // A link to a folder may end in a separator; the cleaned path does not.
+    if (info.isDir())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return info.exists() ? QDir::cleanPath(info.absolutePath()) : QString();
+}
+
+// The one folder all dragged items stand for; empty when they do not agree on one.
+QString commonFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    QString common;
+    for (const QUrl& url : urls) {
+        const QString folder = folderOf(url);
+        if (folder.isEmpty() || (!common.isEmpty() && folder != common))
+            return QString();
+        common = folder;
+    }
+    return common;
+}
+
+} // namespace
 
 Form1::Form1(UserInterface* ui) {
     // Without a given interface, this window makes and owns its own. When it owns one, the main
@@ -37,6 +90,8 @@
     ui_ = ui;
     setObjectName("Form1");
     resize(520, 190);
+    // The frame, the label and the buttons take no drops, so a drag over them comes to the window.
+    setAcceptDrops(true);
 
     Frame1 = new QGroupBox("Paradox Database", this);
     Frame1->setObjectName("Frame1");
@@ -44,6 +99,8 @@
     Label2->setObjectName("Label2");
     Text1 = new QLineEdit(Frame1);
     Text1->setObjectName("Text1");
+    Text1->setToolTip("The folder of the Paradox tables. You can also drop the folder, or files "
+                      "from it, on this window.");
     PushButton5 = new QPushButton("...", Frame1);
     PushButton5->setObjectName("PushButton5");
     PushButton5->setFixedWidth(32);
@@ -78,8 +135,11 @@
     if (ownUi_)
         ownUi_->setPointerSink([this](PointerState s) { support_->setPointerState(s); });
     support_->watchHovers();
-    // Lets eventFilter select the whole folder text when the field gets the focus.
+    // Lets eventFilter select the whole folder text when the field gets the focus, and take a
+    // folder dropped on the field before the line edit inserts it as text.
     Text1->installEventFilter(this);
+    // The same for a folder dropped anywhere else on the window.
+    installEventFilter(this);
 
     connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
     connect(PushButton1, &QPushButton::clicked, this, &Form1::PushButton1_Click);
@@ -161,7 +221,48 @@
         // After the focus event the line edit would place the caret itself; select afterwards.
         QTimer::singleShot(0, Text1, [this] { Text1->setSelection(0, Text1->text().size()); });
     }
-    // The event is not consumed: the line edit still handles the focus itself.
+    const bool dropTarget = watched == Text1 || watched == this;
+    if (dropTarget && event->type() == QEvent::DragLeave)
+        QToolTip::hideText();
+    if (dropTarget && carriesDrag(*event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QMimeData& data = *drag->mimeData();
+        if (bringsLocalFiles(data)) {
+            // Only a copy is ever answered: a source told of a move might remove its files. And
+            // the folder does not change behind a box that waits for its answer.
+            const bool usable = drag->possibleActions().testFlag(Qt::CopyAction) &&
+                                !QApplication::activeModalWidget();
+            const QString folder = usable ? commonFolder(data) : QString();
+            if (folder.isEmpty()) {
+                QToolTip::hideText();
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() != QEvent::Drop) {
+                // Below the window, where the tip cannot get between the pointer and the window.
+                QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                                   "Drop to use the folder " + folder, this);
+                return true;
+            }
+            QToolTip::hideText();
+            // After the drop event: the question about a copy would otherwise keep the program
+            // the folder was dragged from waiting for its answer.
+            QTimer::singleShot(0, this, [this, folder] {
+                Trap trap(*ui_, where::form1("Form_DragDrop"));
+                // The other program still has the focus; a question must not open behind it.
+                trap.step(100, [&] {
+                    raise();
+                    activateWindow();
+                });
+                trap.step(102, [&] { set(folder.toStdString()); });
+                trap.step(104, [&] { copyIfAsked(false); });
+            });
+            return true;
+        }
+    }
+    // No other event is consumed: the line edit still handles the focus and dropped text itself.
     return QWidget::eventFilter(watched, event);
 }
 
